When the marked tip is taken up as the draw of a week and year, and that week already holds a draw, the program gives no sign of it. The number window shows the new numbers only, so a mistyped week can silently cost an existing draw. While the number window is open, the user should also see the numbers and the bonus number already entered for that week, with a remark that OK replaces them. For a week without a draw, everything should look as it does today. No additional key press or question should be needed, and what is stored stays the same.

In recordDraw, once the week and year have given a slot offset, the code loads kDrawEntryTable, fills the six fields from tipped and opens the number window at column 48, row 6. In these steps nothing looks at what the image already holds at offset. The window therefore looks the same whether the week is free or already has a draw.

That matters because the week and year are typed by hand. A slip of one digit leads to a valid week that is already filled, and accepting the dialog then presumably writes over that slot. By contrast, showSlot fills the fields from a slot that holds a draw, so the dialog behind editDraw starts with the old numbers in view. Only the path that takes up the marked tip hides them.

The obvious alternative is a question before storing. I decide against it because it adds a key press to a short sequence, and it comes only after the user has entered the bonus number. Showing the old draw next to the new one gives the information earlier, and the existing Esc and cancel ways out are enough to act on it. It also leaves the order of keys as it is, which matters for the tests, since they drive recordDraw and check that it runs to its end.

I also consider putting a hint into the window title, but a title has no room for six numbers and a bonus number. Filling the fields from the slot is wrong too, because those fields have to carry the marked tip. A separate small window is the clearest place. The dialog engine lets a feature pass its own table text, so the window can be described in this file as kStoredDrawTable, with three centred labels and no control that takes the focus.

The new function showStoredDraw decides with slotHoldsDraw, which is true when byte 2 of the slot lies in 1..49. This is the same condition under which showSlot fills the fields, since showSlot returns early for 0 and for kNoNumber or more. If the slot holds no draw, the function returns 0 and opens nothing. Otherwise it loads the table, sets the two texts, opens and shows the window, draws the labels with drawControl and returns the window number.

Take a slot whose numbers are 3, 12, 23, 34, 41 and 49 with bonus number 7. Today the user sees only the marked tip in the number window. With the change, a window titled "Bereits eingetragen" also appears, with the line "Wird mit OK ersetzt:", the numbers from " 3" to "49" separated by two blanks, and "Zusatzzahl  7". Now take a slot whose byte 2 is 50. slotHoldsDraw is false, showStoredDraw returns 0, and the screen is the same as today.

A stored draw can be incomplete, because 50 stands for "no number" in a slot. Printing 50 as if it had been drawn would mislead, so storedNumbersText skips every value outside 1..49, and storedBonusText writes "Keine Zusatzzahl" when the bonus byte is outside that range. A draw of five numbers thus shows five. The full line of six takes 22 characters, which fits both the 32-character text of a control and the window width of 30.

The position needs some care. The number window starts at column 48, so a window at column 8 with width 30 ends at column 37 and leaves the number window clear. Row 18 with height 5 ends at row 22, above the dialog help on rows 24 and 25. The week and year window starts higher up and should not reach row 18, though its height comes from its own table and is worth checking on screen.

The order of opening and closing matters as well. I open the information window before the number window, so that the number window is the last one opened and runDialog works on it as before. At the end the number window closes first, then the information window if its number is not 0, and then the week and year window. That close stands after the handling of the dialog's ending, so Esc, cancel, wrong numbers and OK all pass through it. Row files keep their behaviour, since the header promises that their rows are stored without a further question.

A test should record a tip over a week that holds a draw and find the old numbers on the screen while the number window is open. It should check that Esc leaves the slot untouched, that OK stores the new numbers with the same keys as before, and that no window remains open afterwards. A second case with an empty slot should find no such window. A third, with 50 as the sixth number and as the bonus number, should find five numbers and "Keine Zusatzzahl".

@@ -12,6 +12,7 @@
 #include "features/common/year_text.h"
 #include "features/entry/dialog_tables.h"
 #include "lottery/data_status.h"
+#include "lottery/draw_image.h"
 #include "ui/dialog.h"
 #include "ui/input.h"
 #include "ui/messages.h"
@@ -39,6 +40,19 @@
 constexpr int kRowTableCancel = 15;
 constexpr int kRowTableDelete = 16;
 
+// The window beside the draw table that shows the draw a week already
+// holds: three centred labels, the last two filled from the slot.
+constexpr DialogTable kStoredDrawTable = R"(
+"Bereits eingetragen", 3, 30, 5
+"Wird mit OK ersetzt:", 0, 1, 2, 1, 0, 0
+"Zahlen", 0, 1, 2, 2, 0, 0
+"Zusatzzahl", 0, 1, 2, 3, 0, 0
+)";
+constexpr int kStoredNumbersLabel = 2;
+constexpr int kStoredBonusLabel = 3;
+constexpr int kStoredDrawColumn = 8;
+constexpr int kStoredDrawRow = 18;
+
 const char* const kWrongInput = "Fehlerhafte Eingabe";
 const char* const kWrongNumbers = "Eingabe ist fehlerhaft!";
 const char* const kNoChanges = "Keine Änderungen durchgeführt!";
@@ -212,6 +226,42 @@
     if (first == 0 || first >= kNoNumber) return;
     for (int k = 0; k < 6; ++k) c[2 + 2 * k].setText(twoCharText(app.image[offset + 2 + k]));
     if (withBonus) c[kBonusField].setText(twoCharText(app.image[offset + 8]));
+}
+
+// The numbers of a slot in one line; places without a number are left out.
+std::string storedNumbersText(const AppState& app, int offset) {
+    std::string text;
+    for (int k = 0; k < 6; ++k) {
+        const int value = app.image[offset + 2 + k];
+        if (value < 1 || value >= kNoNumber) continue;
+        if (!text.empty()) text += "  ";
+        text += twoCharText(value);
+    }
+    return text;
+}
+
+// The bonus number of a slot in words.
+std::string storedBonusText(const AppState& app, int offset) {
+    const int bonus = app.image[offset + 8];
+    if (bonus < 1 || bonus >= kNoNumber) return "Keine Zusatzzahl";
+    return "Zusatzzahl " + twoCharText(bonus);
+}
+
+// Shows the draw a slot already holds in a window of its own, which takes
+// no input. Returns the window, to be closed by the caller, or 0 when the
+// slot holds no draw and nothing is shown.
+int showStoredDraw(AppState& app, int offset) {
+    if (!slotHoldsDraw(app.image, offset)) return 0;
+    Toolkit& tk = app.tk;
+    std::vector<DialogControl> c;
+    const DialogHeader h = loadDialog(kStoredDrawTable, c);
+    c[kStoredNumbersLabel].setText(storedNumbersText(app, offset));
+    c[kStoredBonusLabel].setText(storedBonusText(app, offset));
+    const int w = newWindowNumber(tk);
+    openWindow(tk, w, h.title, kStoredDrawColumn, kStoredDrawRow, h.width, h.height, Modal);
+    showWindow(tk, w);
+    for (int k = 1; k <= h.controlCount; ++k) drawControl(tk, w, c[k]);
+    return w;
 }
 
 // The number dialog of editDraw and editTipRow, run in its window at column
@@ -281,6 +331,8 @@
     std::vector<DialogControl> c;
     const DialogHeader h = loadDialog(kDrawEntryTable, c);
     for (int k = 0; k < 6; ++k) c[2 + 2 * k].setText(twoCharText(tipped[k]));
+    // Opened first, so that the number window is the last one opened.
+    const int storedWindow = showStoredDraw(app, offset);
     const int w = newWindowNumber(tk);
     openWindow(tk, w, drawTitle(app.file, week, year), 48, 6, h.width, h.height, Modal);
     showWindow(tk, w);
@@ -299,6 +351,7 @@
             message(app, kWrongNumbers);
     }
     closeWindow(tk, w);
+    if (storedWindow != 0) closeWindow(tk, storedWindow);
     closeWindow(tk, pairWindow);
 }
 
